When writing a quote download to disk fails, the writer can name the wrong cause, and it does not treat the failure as final. A failed close in Commit can be reported with an older, unrelated system error, and a failed Open can report a reason left by its own cleanup. After a failed Write, later calls still go ahead, so Commit can put a file with missing bytes over the user's good one. The message should give the reason of the call that failed. After a failed Write, later Write and Commit calls should fail and keep the first reason.

The writer's promise is that a failed download leaves the user's previous file alone and that error() says why it failed. The present code keeps this promise on the usual path, but two things weaken it. errno is read at moments when it no longer describes the failing call, and a failed Write leaves the object in a state where it carries on as if nothing had happened.

The clearest errno fault is in Commit. It runs fflush and fsync, then stores errno in err whether or not either of them failed. If both succeed and fclose then fails, the expression err ? err : errno prefers the stored value whenever it is non-zero. A successful call is not obliged to reset errno, so that value can come from something much earlier.

Such a leftover is easy to come by. Open calls stat on path_ to copy the old permissions, and on a first download that stat fails and sets errno to ENOENT. Suppose nothing overwrites it, flush and sync succeed, and fclose fails with EDQUOT. Under the present lines err is ENOENT, so the user reads "No such file or directory" after "cannot write" and the path. With the new lines err stays 0 after the successful sync, takes EDQUOT from the failing fclose, and the message speaks of the disk quota.

The rule I want in Commit is that err comes from the first of flush, sync and close that fails, and is read straight after that call. If flush or sync fails, err is saved before fclose runs, so a second failure in fclose cannot replace it. If only fclose fails, its own errno is used. Setting errno to 0 before the flush would also hide the stale value, but it would still read errno after successful calls, which may leave anything there. Tying the read to the failure is the sounder form. The file is still closed exactly once through release(), and a failing close still counts as a failure.

Open has a smaller version of the same fault. When fdopen returns null, the code closes the descriptor first and builds the message afterwards, so an error from close would replace fdopen's reason. Calling WriteFailed before close is enough. WriteFailed itself reads errno in the middle of a string concatenation. The order in which the operands of those + operators are evaluated is not fixed, so an allocation may run before errno is read. I take errno into a local variable first, so the helper no longer depends on that order.

The second problem is in Write. When fwrite returns fewer than n bytes, Write returns false but f_ stays open. The check has already been fed the whole piece by then, so it counts bytes that may never have reached the file. A later Write passes the f_ test and appends after the gap. Commit then replaces error_ with the check's verdict, which knows nothing of the failed fwrite.

Take three pieces of 4096 bytes from a valid price file, where the second fwrite fails because the disk is full and space is freed before the third. Today the second Write returns false, the third can return true, and the check has seen 12288 bytes, so its verdict is empty. If the flush, sync and close succeed, Commit renames a file with missing bytes over the destination and returns true. With the new lines the second Write closes f_, the third returns false, and Commit returns false at its first test. error_ still says that there is no space left on the device. The HTTP client already goes to its failure branch when the fetch fails, so it probably does not reach this case now, but the class should not depend on that.

Closing f_ is the simplest way to make the failure last, because Write and Commit both already return false when f_ is null, before they touch error_. A separate flag would need a new member and a second test in both functions. The order matters in the fwrite branch: WriteFailed has to run before the reset, since the fclose behind it may flush again and change errno. The result of that fclose is of no interest, because the file is being given up anyway.

I treat a piece that the check refuses in the same way. There error_ comes from Verdict() and not from errno, so the file can be closed first. It also means that a later piece cannot set error_ a second time. tmp_ is left as it is in both branches, so the destructor still removes the temporary file. The comment that describes the order of calls should mention the new rule.

A test can lower the file size limit with its signal ignored, write a piece larger than the stdio buffer, raise the limit and write again. It should pin down that the second Write and Commit both return false, that error() is unchanged since the first failure, and that the old destination keeps its content. A failing fclose after a good fsync is hard to provoke without replacing library calls, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * and QuoteFileWriter streams them to a temporary file beside the destination. The calls go in
  * order: Open creates the temporary file, each Write first feeds its piece to the check and then
  * writes it, and Commit takes the final verdict, flushes, syncs and closes the file, then renames
- * it over the destination. The destructor removes the temporary file unless Commit cleared tmp_.
+ * it over the destination. A failed Write closes the temporary file for good: later calls to Write
+ * and Commit fail as well, and error_ keeps the first reason. The destructor removes the temporary
+ * file unless Commit cleared tmp_.
  */
 #include "download/quote_file.h"
 
@@ -53,7 +55,9 @@
 }
 
 bool QuoteFileWriter::WriteFailed() {
-  error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+  // Read before the text is built, since an allocation may change errno.
+  const int err = errno;
+  error_ = "cannot write " + path_ + ": " + std::strerror(err);
   return false;
 }
 
@@ -70,8 +74,10 @@
   else ::fchmod(fd, 0666 & ~mask);
   f_.reset(::fdopen(fd, "wb"));
   if (!f_) {
+    // The reason is taken before close, which may set errno itself.
+    WriteFailed();
     ::close(fd);
-    return WriteFailed();
+    return false;
   }
   return true;
 }
@@ -79,6 +85,8 @@
 bool QuoteFileWriter::Write(const char* data, size_t n) {
   if (!f_) return false;
   if (!check_.Feed(data, n)) {
+    // With f_ null, later calls fail at once and leave error_ alone.
+    f_.reset();
     error_ = check_.Verdict();
     return false;
   }
@@ -89,7 +97,14 @@
       if (c == '\r') c = ' ';
     out = buf_.data();
   }
-  if (std::fwrite(out, 1, n, f_.get()) != n) return WriteFailed();
+  if (std::fwrite(out, 1, n, f_.get()) != n) {
+    // The check has counted bytes that the file may lack, so its verdict no longer speaks for the
+    // file, and Commit must not get as far as the rename. The reason is taken before the close,
+    // which may set errno itself.
+    WriteFailed();
+    f_.reset();
+    return false;
+  }
   return true;
 }
 
@@ -97,13 +112,18 @@
   if (!f_) return false;
   error_ = check_.Verdict();
   if (!error_.empty()) return false;
+  // errno tells something only right after a call that failed; a successful one may leave an older
+  // value in it. So err is taken from the first of flush, sync and close that fails.
+  int err = 0;
   bool ok = std::fflush(f_.get()) == 0 && ::fsync(::fileno(f_.get())) == 0;
-  // errno is saved because fclose may overwrite the cause of a failed flush or sync.
-  int err = errno;
+  if (!ok) err = errno;
   // Closed here, not by File, since a failing close means lost data.
-  ok = (std::fclose(f_.release()) == 0) && ok;
+  if (std::fclose(f_.release()) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
-    errno = err ? err : errno;
+    errno = err;
     return WriteFailed();
   }
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) return WriteFailed();
